Rebuilding the partition index always frees the old block and asks for a new one, even when the new index needs exactly as many bytes. A program that moves the points of a partition and rebuilds with the same number of points therefore pays for a free and an allocation each time. If that allocation fails, the task loses its index, although suitable memory was there a moment earlier.

A rebuild whose size is unchanged should use the memory that the task already holds, and so not fail for lack of memory. A rebuild of a different size, the contents of the index and the freeing of a task should behave as they do today.

Today `build_partition_index` begins with `free_partition_index(task)` and then calls `build` for the task's precision. By the time `build` computes `bytes`, the earlier block is gone. If `bytes` exceeds the size of `small_index`, the function always goes to `nax_serv_allocate`, whatever the task owned before. The old block's size is never compared with the new one.

The case matters because a rebuild is a documented use of the library: a caller replaces the points and sets the partition hint to 1, and the index is built again from the stored `x` and `nx`. A program that does this in a loop usually keeps the number of points, so each round frees a block and requests one of the same size. Building is linear in the number of points anyway, but for large partitions the allocator may return the pages to the system and fault them in again, which is probably a noticeable share of the work.

The second effect concerns failure. When `nax_serv_allocate` returns null, `build` returns false, and `free_partition_index` has already set `bin_table` to null. The task then has no index, and the editor reports `DfStatusMemory`. For a rebuild of equal size this failure is avoidable, since the task held a block of the right size when the call began.

The size of the earlier block can be recovered without storing anything new. The head in front of the pairs keeps `nbins` and `fine_bins`, and these two numbers determine the whole size. I therefore put the size arithmetic into a small `Layout` struct, so that the same formula gives the size of the new index and of the existing one. Two separate copies of that formula would be dangerous, because a later change to only one of them could make a block look as if it fits when it does not.

Take a double partition with 62 bins and 2000 fine bins, which is what 1000 points give with the general hint. The head takes 128 bytes, the pairs are 128 integers of 8 bytes, and the counts are 2002 integers of 4 bytes, so the block has 9160 bytes. Under the present lines a second build with 1000 other points deallocates 9160 bytes and allocates 9160 bytes. Under the new lines `block_for` finds that both sizes are 9160 and returns the block it already has, so `bin_table` ends up at the same address and the allocator is not called.

If the same task is then rebuilt for 2000 points, there are 125 bins and 4000 fine bins, which gives 18168 bytes. The sizes differ, so `block_for` releases the 9160 bytes first and then allocates 18168, in the same order as today. I keep that order on purpose, because allocating first would need room for both blocks at once. A failure at this point still leaves the task without an index, since `detach_index` has already cleared `bin_table`.

I considered accepting any earlier block that is large enough. The head describes the index and not the capacity of its block, so after one smaller rebuild the true capacity would be forgotten. A series of shrinking rebuilds could then keep a large block for a tiny index. Requiring equal sizes avoids this and still covers a partition whose points move while their number stays. Recording a capacity would need a field in the head, which seems too much for this purpose.

The mark in the spare pair needs care. `free_partition_index` clears it because the memory may later become a caller's table, and that must still happen whenever an index goes out of use. `detach_index` does it for both paths, before the block is either reused or released. Two different layouts can in principle have the same byte count and put the spare pair in different places, so clearing the old mark first also keeps the reused case clean. After that `build` rewrites the head and the pairs and sets the new mark with `mark_head`, so nothing from the earlier index is relied on.

Small indexes stay inside the task's own record. If the earlier index is in `small_index` and the sizes match, `block_for` returns that same address. If a small index follows a large one, the large block is deallocated and `small_index` is used. In the other direction, `release_block` recognises the small block and does not pass it to `nax_serv_deallocate`. When there was no index at all, `release_block` receives null, which `nax_serv_deallocate` accepts as doing nothing.

With these helpers `free_partition_index` becomes a detach followed by a release, and the explicit free at the start of `build_partition_index` has to go, because it would destroy the block before it could be reused. Both functions keep their signatures, so the editor and the code that creates and deletes tasks need no change.

A test should build an index for 1000 points, change the points, rebuild, and check that `bin_table` has the same address and that searches agree with those of a freshly created task. It should also make the allocator fail during such a rebuild and expect success, then repeat this with 2000 points and expect false and a null `bin_table`. Finally, switching between a size that fits `small_index` and one that does not, in both directions, should neither leak a block nor free one twice.

@@ -1,4 +1,5 @@
-// Construction of the partition index.
+// Construction of the partition index. A rebuild takes the block of the earlier index where the size is the same, so that
+// moving the points of a partition needs no new memory.
 #include "fit/partition_index.h"
 
 #include <cstring>
@@ -19,6 +20,42 @@
     if (task.xhint == kQuasiUniform || task.nx >= INT32_MAX) return 0;
     if (task.nx <= kDenseLimit) return 2 * task.nx;
     return task.precision != 0 || task.nx < kMostFloatBins ? task.nx : kMostFloatBins;
+}
+
+// How the block of an index is divided: the head, the pairs, then the counts of the finer index if there is one.
+struct Layout {
+    int64_t nbins;
+    int64_t fine_bins;
+
+    std::size_t pairs() const { return static_cast<std::size_t>(table_length(nbins)); }
+    std::size_t counts() const { return fine_bins == 0 ? 0 : static_cast<std::size_t>(fine_bins + 2); }
+    std::size_t bytes() const {
+        return sizeof(IndexHead) + pairs() * sizeof(int64_t) + counts() * sizeof(int32_t);
+    }
+};
+
+void* small_block(Task& task) { return reinterpret_cast<TaskBlock&>(task).small_index; }
+
+// Takes the index out of use and returns its head, with which the block starts; null when there is no index.
+IndexHead* detach_index(Task& task) {
+    if (task.bin_table == nullptr) return nullptr;
+    IndexHead* const head = reinterpret_cast<IndexHead*>(task.bin_table) - 1;
+    mark_head(task.bin_table, head->nbins, false);  // the memory may become a caller's table
+    task.bin_table = nullptr;
+    return head;
+}
+
+void release_block(Task& task, void* block) {
+    if (block != small_block(task)) nax_serv_deallocate(block);
+}
+
+// The block for a new index: that of the earlier one when it has just this size. Otherwise the earlier one is given back
+// first, so that the two never take memory at once. Null when memory is short.
+void* block_for(Task& task, std::size_t bytes) {
+    IndexHead* const earlier = detach_index(task);
+    if (earlier != nullptr && Layout{earlier->nbins, earlier->fine_bins}.bytes() == bytes) return earlier;
+    release_block(task, earlier);
+    return bytes <= sizeof(TaskBlock::small_index) ? small_block(task) : nax_serv_allocate(bytes, kAlignment);
 }
 
 // The pairs. First and last point of each bin from one ascending pass, then gaps are closed from both sides.
@@ -56,11 +93,8 @@
     const T* const x = partition<T>(task);
     const int64_t nbins = bins_for(task.nx);
     const int64_t fine_bins = fine_bins_for(task);
-    const std::size_t pairs = static_cast<std::size_t>(table_length(nbins));
-    const std::size_t counts = fine_bins == 0 ? 0 : static_cast<std::size_t>(fine_bins + 2);
-    const std::size_t bytes = sizeof(IndexHead) + pairs * sizeof(int64_t) + counts * sizeof(int32_t);
-    void* const small = reinterpret_cast<TaskBlock&>(task).small_index;
-    void* const block = bytes <= sizeof(TaskBlock::small_index) ? small : nax_serv_allocate(bytes, kAlignment);
+    const Layout layout{nbins, fine_bins};
+    void* const block = block_for(task, layout.bytes());
     if (block == nullptr) return false;
 
     const T range = x[task.nx - 1] - x[0];
@@ -68,7 +102,7 @@
     const T fine_scale = static_cast<T>(fine_bins) / range;
     IndexHead* const head = static_cast<IndexHead*>(block);
     int64_t* const table = reinterpret_cast<int64_t*>(head + 1);
-    int32_t* const fine = reinterpret_cast<int32_t*>(table + pairs);
+    int32_t* const fine = reinterpret_cast<int32_t*>(table + layout.pairs());
     *head = {task.nx, x, nbins, fine_bins, fine, static_cast<double>(fine_scale)};
     fill_pairs(x, task.nx, nbins, scale, table);
     mark_head(table, nbins, true);
@@ -85,16 +119,11 @@
 }  // namespace
 
 bool build_partition_index(Task& task) {
-    free_partition_index(task);
     return task.precision != 0 ? build<double>(task) : build<float>(task);
 }
 
 void free_partition_index(Task& task) {
-    if (task.bin_table == nullptr) return;
-    IndexHead* const head = reinterpret_cast<IndexHead*>(task.bin_table) - 1;
-    mark_head(task.bin_table, head->nbins, false);  // the memory may become a caller's table
-    if (static_cast<void*>(head) != reinterpret_cast<TaskBlock&>(task).small_index) nax_serv_deallocate(head);
-    task.bin_table = nullptr;
+    release_block(task, detach_index(task));
 }
 
 }  // namespace nax::fit
